The expectations for supported models sit in a separate table from the answer-set cases, although three programs appear in both. The atoms that rules can possibly support are checked for four programs only, and three of those are picked out of the table by position, so reordering it would break the checks. I want each answer-set case to state as well which supported models go beyond its answer sets and which atoms cannot be derived, where there are any, and the tests to check both for every case. The programs and expectations covered today must stay covered.

The test for supported models builds its own local `kCases`, and it stores supported models in a field called `answerSets`. The comment on that field in `Case` has to admit the reuse. So one struct member means two different things depending on which table a reader is looking at, and nothing in the table itself says which one applies.

The split also duplicates programs. The cases `a :- a.`, `a :- not a.` and `{c}. a :- 2 [b = 1, not c = 1]. b :- a.` appear both in the answer-set table and in the local one. To see how the two notions differ for the weighted program, I have to find both copies and compare them by eye. Other loops, such as `a :- b. b :- a.` on its own and `{a} :- b. b :- a.`, have no expectation for their supported models in the local table.

The weakest part comes after the loop over `kCases`. It takes `kCases[1]`, `kCases[0]` and `kCases[2]` for further checks, and its own comment warns that these depend on the order of the table. A case inserted at the front would silently pair each expectation with a different program. `possiblySupported` is checked only there, for those programs and one more that is built inline.

I therefore want one table whose cases carry all the expectations. `Case` gets two more members with default initializers: `selfSupported` for the supported models that are not answer sets, and `underivable` for the atoms that `possiblySupported` leaves out. The defaults matter because most cases have neither, and those entries can stay exactly as they are. The oracle's own structs already mix aggregate initialization with default members, so this is in keeping with the code around it.

I considered a full list of supported models in each case instead. That would repeat the answer sets in every entry, and it would hide the interesting part, which is the difference. Every answer set is also a supported model, so listing only the extra ones loses nothing. An omitted member then makes a definite claim, namely that the two collections coincide. It does not mean that nobody filled in the value.

For the second member I store the missing atoms and not the derivable ones, for the same reason. In most programs every atom can be derived once negative literals are granted and choices are taken, so the empty default is the correct answer there. Storing the derivable atoms would force every case to list its atoms, and an omitted list would be wrong almost everywhere.

The simplest example is `a :- a.`. Today the answer-set entry says `{{}}`, a second entry says `{{}, {"a"}}`, and a separate line expects `possiblySupported(self)` to be 0. In the new form a single entry holds `{{}}`, `{{"a"}}` and `{"a"}`. The test joins the first two into the supported models {} and {a}. The program has one atom, so the mask of all atoms is 1, the derivable mask is 0, and the atom left over is a, which matches the third member.

The weighted program shows both members with a choice involved. Its answer sets are {} and {c}. In {a, b} the literals b and not c each weigh 1, reach the bound of 2 and support a, which in turn supports b, so {a, b} goes into `selfSupported`. With c added the sum falls to 1, so {a, b, c} is not a supported model. Starting from nothing, a waits for b and b waits for a even with not c granted, so both are underivable while c is not.

The two members do not always go together, and the table should show that. In `{c}. a :- c. a :- b. b :- a.` the set {a, b} supports itself, yet a and b can both be derived once c is chosen, so `underivable` stays empty. The case with a weight of 0 is the opposite: b heads no rule and a contributes nothing, so b and c are underivable, but no supported model goes beyond the answer sets. The same holds for c in the case whose compute statement demands an atom without a rule.

Three programs from the old test have no counterpart among the answer-set cases, so they move into the table: the loop with outside support from c, `{a}. b :- a.`, and the inline program `a :- b. b :- a. c :- not a.`. For the last one I have to work out the missing sets by hand. Its only answer set is {c}, since c holds when a is false. The set {a, b} is a supported model because a and b justify each other and c is then blocked. It now gets checks for its answer sets and supported models as well.

The supported-model test then goes over the shared table, appends `selfSupported` to a copy of the answer sets, and compares the sorted result with `supportedModels`. Because the comparison is by full equality, an extra or a missing model fails in any case. I also require that a case with self-supporting models is not tight. Atoms can support themselves only through a positive loop, so this catches both a wrong table entry and a dependency that `isTight` overlooks.

The derivability checks deserve a test of their own, because they concern a different function and a failure should say so. The old expectation of 0 compared the raw mask, whereas comparing names alone would not notice a stray bit above the last atom. I keep that strictness by first requiring that no bit lies outside the atoms of the program. After that the names of the remaining atoms are compared, which gives a readable message on failure. The shift by `numAtoms` is safe, since the oracle limits programs to 20 atoms and the mask has 32 bits.

One relation follows from the definitions and costs one line: every answer set lies within the derivable atoms. `possiblySupported` is the least model with all negative literals granted and all choice heads derived, so it cannot be smaller than the least model of any reduct. A compute statement only filters candidates, so the cases that use one are no exception. The unnamed atom that heads integrity constraints does not show up in `underivable`, because `namesOf` reports named atoms only.

With this in place no check depends on the position of a case any more, and `SCOPED_TRACE` with `what` identifies the program in both tests. A new loop needs a single entry to be covered for answer sets, supported models and derivable atoms together. The comment on `answerSets` must lose its sentence about being reused, since the field then has one meaning. The explanations attached to the moved programs go with them, because they justify the expected sets.

@@ -67,9 +67,14 @@
 struct Case {
     const char* what;
     Build program;
-    // {{}} is one answer set that is empty, while {} is no answer set at all. The supported-model
-    // test reuses this field for its supported models.
+    // {{}} is one answer set that is empty, while {} is no answer set at all.
     std::vector<NameSet> answerSets;
+    // The supported models that are not answer sets, because some of their atoms justify only each
+    // other. A case that leaves this out claims that the two notions agree on its program.
+    std::vector<NameSet> selfSupported{};
+    // The atoms that rules can't derive even if every negative literal holds and every choice is
+    // taken. A case that leaves this out claims that there are none.
+    NameSet underivable{};
 };
 
 // Every case is small enough to check by reading the reduct.
@@ -77,7 +82,7 @@
     {"a :- not b. b :- not a.",
      [](Lp& x) { x << basic(x("a"), {}, {x("b")}) << basic(x("b"), {}, {x("a")}); },
      {{"a"}, {"b"}}},
-    {"a :- a.", [](Lp& x) { x << basic(x("a"), {x("a")}); }, {{}}},
+    {"a :- a.", [](Lp& x) { x << basic(x("a"), {x("a")}); }, {{}}, {{"a"}}, {"a"}},
     {"a :- not a.", [](Lp& x) { x << basic(x("a"), {}, {x("a")}); }, {}},
     {"a :- b, not b. b.",
      [](Lp& x) { x << basic(x("a"), {x("b")}, {x("b")}) << basic(x("b"), {}); },
@@ -121,7 +126,9 @@
          // b heads no rule and a adds 0, so the sum never gets to 1 and c is never derived.
          x << choice({x("a")}) << weight(x("c"), 1, {{x("a"), 0}, {x("b"), 1}});
      },
-     {{}, {"a"}}},
+     {{}, {"a"}},
+     {},
+     {"b", "c"}},
     {"a :- 1 [not a = 1].",
      [](Lp& x) {
          // Assuming a false gives the sum 1 and derives a; assuming a true gives 0 and leaves a
@@ -145,7 +152,28 @@
      {{}, {"a"}, {"b"}, {"c"}}},
     {"a :- b. b :- a.",
      [](Lp& x) { x << basic(x("a"), {x("b")}) << basic(x("b"), {x("a")}); },
-     {{}}},
+     {{}},
+     {{"a", "b"}},
+     {"a", "b"}},
+    {"a :- b. b :- a. c :- not a.",
+     [](Lp& x) {
+         // Nothing starts the loop between a and b, so c holds through not a. The supported model
+         // {a, b} assumes the loop, which blocks c.
+         x << basic(x("a"), {x("b")}) << basic(x("b"), {x("a")}) << basic(x("c"), {}, {x("a")});
+     },
+     {{"c"}},
+     {{"a", "b"}},
+     {"a", "b"}},
+    {"{c}. a :- c. a :- b. b :- a.",
+     [](Lp& x) {
+         // {c} alone is missing because c forces a, and a forces b. {a, b} is a supported model
+         // although a and b justify only each other. Both can be derived all the same, namely
+         // from a chosen c.
+         x << choice({x("c")}) << basic(x("a"), {x("c")}) << basic(x("a"), {x("b")})
+           << basic(x("b"), {x("a")});
+     },
+     {{}, {"a", "b", "c"}},
+     {{"a", "b"}}},
     {"a :- b. b :- a. a :- not c. c :- not a.",
      [](Lp& x) {
          // The loop between a and b has outside support from not c: without c, a is derived first
@@ -156,15 +184,24 @@
      {{"a", "b"}, {"c"}}},
     {"{a} :- b. b :- a. (a choice cannot support its own loop)",
      [](Lp& x) { x << choice({x("a")}, {x("b")}) << basic(x("b"), {x("a")}); },
-     {{}}},
+     {{}},
+     {{"a", "b"}},
+     {"a", "b"}},
+    {"{a}. b :- a. (a choice supports its heads)",
+     [](Lp& x) { x << choice({x("a")}) << basic(x("b"), {x("a")}); },
+     {{}, {"a", "b"}}},
     {"{c}. a :- 2 [b = 1, not c = 1]. b :- a.",
      [](Lp& x) {
          // a needs b and not c together, since each weighs only 1, while b needs a. Even without c
          // the derivation can't start, so only the choice on c remains.
+         // In {a, b}, b and not c add up to 2 and support a, which supports b. Adding c lowers the
+         // sum to 1, so {a, b, c} is not supported.
          x << choice({x("c")}) << weight(x("a"), 2, {{x("b"), 1}}, {{x("c"), 1}})
            << basic(x("b"), {x("a")});
      },
-     {{}, {"c"}}},
+     {{}, {"c"}},
+     {{"a", "b"}},
+     {"a", "b"}},
     {"{a} :- not b. b :- not c. {c}.",
      [](Lp& x) {
          // Without c, b is derived and blocks the choice on a. With c, b is gone and a is free,
@@ -193,7 +230,9 @@
          // and demanding it leaves no answer set.
          x.p.computePos.push_back(x("c"));
      },
-     {}},
+     {},
+     {},
+     {"c"}},
 };
 
 TEST(LpOracle, AnswerSetsFollowTheReduct) {
@@ -205,52 +244,30 @@
 }
 
 TEST(LpOracle, SupportedModelsAdmitPositiveLoops) {
-    const Case kCases[] = {
-        {"a :- a.", [](Lp& x) { x << basic(x("a"), {x("a")}); }, {{}, {"a"}}},
-        {"{c}. a :- c. a :- b. b :- a.",
-         [](Lp& x) {
-             // {c} alone is missing because c forces a, and a forces b. {a, b} is a supported
-             // model although a and b justify only each other.
-             x << choice({x("c")}) << basic(x("a"), {x("c")}) << basic(x("a"), {x("b")})
-               << basic(x("b"), {x("a")});
-         },
-         {{}, {"a", "b"}, {"a", "b", "c"}}},
-        {"{c}. a :- 2 [b = 1, not c = 1]. b :- a.",
-         [](Lp& x) {
-             // In {a, b}, b and not c add up to 2 and support a, which supports b. Adding c lowers
-             // the sum to 1, so {a, b, c} is not supported.
-             x << choice({x("c")}) << weight(x("a"), 2, {{x("b"), 1}}, {{x("c"), 1}})
-               << basic(x("b"), {x("a")});
-         },
-         {{}, {"c"}, {"a", "b"}}},
-        {"a :- not a.", [](Lp& x) { x << basic(x("a"), {}, {x("a")}); }, {}},
-        {"{a}. b :- a. (a choice supports its heads)",
-         [](Lp& x) { x << choice({x("a")}) << basic(x("b"), {x("a")}); },
-         {{}, {"a", "b"}}},
-    };
-    for (const Case& c : kCases) {
+    for (const Case& c : kAnswerSetCases) {
         SCOPED_TRACE(c.what);
         const Program p = build(c.program);
-        EXPECT_EQ(namedSets(p, supportedModels(p)), sorted(c.answerSets));
-    }
-    // The checks below pick programs out of kCases by position, so they depend on the order of the
-    // table. Here the answer sets lose {a, b}, which the supported models above contain.
-    const Program loop = build(kCases[1].program);
-    EXPECT_EQ(namedSets(loop, answerSets(loop)), sorted({{}, {"a", "b", "c"}}));
-    EXPECT_EQ(namesOf(loop, possiblySupported(loop)), (NameSet{"a", "b", "c"}));
-    const Program self = build(kCases[0].program);
-    // The result is a bit set; 0 means that no atom can be derived from outside the loop.
-    EXPECT_EQ(possiblySupported(self), 0u);
-    const Program weighted = build(kCases[2].program);
-    // Even with not c granted, a still lacks b, and b waits for a. Only the chosen c can be
-    // founded.
-    EXPECT_EQ(namesOf(weighted, possiblySupported(weighted)), NameSet{"c"});
-    // Negative literals are taken as satisfiable here: c counts as possibly supported through not
-    // a, while a and b form a loop that nothing starts.
-    const Program negated = build([](Lp& x) {
-        x << basic(x("a"), {x("b")}) << basic(x("b"), {x("a")}) << basic(x("c"), {}, {x("a")});
-    });
-    EXPECT_EQ(namesOf(negated, possiblySupported(negated)), NameSet{"c"});
+        std::vector<NameSet> supported = c.answerSets;
+        supported.insert(supported.end(), c.selfSupported.begin(), c.selfSupported.end());
+        EXPECT_EQ(namedSets(p, supportedModels(p)), sorted(supported));
+        // Atoms can support themselves only through a positive loop.
+        if (!c.selfSupported.empty()) {
+            EXPECT_FALSE(isTight(p));
+        }
+    }
+}
+
+TEST(LpOracle, PossiblySupportedAtomsStartOutsideTheirLoops) {
+    for (const Case& c : kAnswerSetCases) {
+        SCOPED_TRACE(c.what);
+        const Program p = build(c.program);
+        const AtomSet all = (AtomSet(1) << p.numAtoms) - 1, derivable = possiblySupported(p);
+        // The result is a bit set, and no bit may lie beyond the atoms of the program.
+        EXPECT_EQ(derivable & ~all, 0u);
+        EXPECT_EQ(namesOf(p, all & ~derivable), c.underivable);
+        // An answer set is derived under stricter terms, so it can't hold any further atom.
+        for (AtomSet m : answerSets(p)) EXPECT_EQ(m & ~derivable, 0u);
+    }
 }
 
 TEST(LpOracle, TightnessIsAcyclicPositiveDependency) {
